The code that puts the library in order is harder to read than the rule it carries out. The rule for equal books exists twice, once through a stable sort and once through a comparison that runs again with its arguments swapped. A count of -1 secretly means the whole library, so `firstOfLibrary` has to guard against it. Please state the order of two books in one place, give ties a single rule, and drop the special negative count. The resulting lists must stay exactly as they are, including the empty list that `firstOfLibrary` returns for a negative count.

The purpose of `libraryPositions` is simple: favourites first, then the chosen sort, and the store's order where two books are equal. The present code spreads that rule over a boolean lambda, a second lambda wrapped around it, and the choice of sorting algorithm. I want the rule to be readable in one pass without changing any list it produces.

The root of the awkwardness is that `before` returns a bool. A bool can say that x precedes y, but a false result leaves open whether y precedes x or the two are equal. The full sort does not care, because `std::stable_sort` keeps equal positions in place. `std::partial_sort` is not stable, so `beforeOrEarlier` has to recover the missing answer by calling `before(y, x)` after `before(x, y)` has failed.

That second call repeats the whole comparison. For the title sort it means a second `naturalCompare` on the same two titles, although the first call already returned a negative, zero or positive number and the code kept only whether it was below zero. The cost is probably modest, but the reader has to work out why the swapped call is there, and a three-line comment exists only to explain it.

A three-way result removes the cause. `Instant` already declares a defaulted `operator<=>`, and `naturalCompare` returns an int whose sign is the answer, so both fit a function that returns `std::weak_ordering`. I choose weak rather than strong ordering because two different books can be equivalent here, for example two books with the same title. The strong results from `Instant` and from comparing an int with zero convert to it implicitly.

The direction of each comparison needs care. The recent and added sorts put the later time first, which the present code writes as `ra > rb`. In three-way form I compare b's time with a's, so a later time in a gives `less`, and `less` means listed earlier. The title sort keeps its natural direction, and a favourite compared with a book that is not one returns `less` directly.

The unread case must survive as it is. A missing last-read time still becomes instant 0. Take three books that are not favourites under the recent sort: position 0 is unread with `updatedAt` 500, position 1 was read at 200, and position 2 is unread with `updatedAt` 900. Under the present lines position 1 wins on 200 against 0, and the unread two fall to `updatedAt`, so the order is 1, 2, 0. Under the new lines the reading times decide for position 1 in the same way, 900 against 500 puts position 2 ahead of position 0, and the order is again 1, 2, 0.

With a three-way result, the tie rule becomes one expression: if the books are equivalent, compare positions, otherwise ask whether the result is `less`. Take the titles "b", "a", "a" at positions 0, 1 and 2, with a count of 1. Today `before(1, 2)` is false, `before(2, 1)` is false as well, and `1 < 2` picks position 1. With the new comparison, one call returns `equivalent` and `1 < 2` picks position 1 again.

Since positions are distinct, no two elements tie under that comparator. The full sort therefore no longer needs stability, and I can use `std::sort` with the same lambda that `std::partial_sort` gets. I considered keeping `std::stable_sort`, which would give the same list, but then the tie rule would still be written twice, and a reader would wonder which of the two matters. The price is that `std::sort` may make somewhat more comparisons than a merge sort. In return it needs no temporary buffer, and I have no measurement that argues either way.

I also considered using `std::partial_sort` for both cases, with the end clamped to the list size. That would drop the branch, but it typically performs a heap sort when asked for every element, which is a poor trade for a large library. Keeping the branch for a count that reaches the list size is clearer and leaves the whole-library path on the general sort.

The sentinel is the other obstacle. `sortLibrary` passes -1 to mean all books, and `firstOfLibrary` then has to raise its own count to 0 so that a negative argument is not mistaken for that request. Passing `books.size()` says what is meant and needs no special value, because the branch already treats a count equal to the size as the whole list. An optional count would also work, but it would add a state that the size already expresses.

`firstOfLibrary` still needs its `std::max`, now for a plainer reason: a negative count must not reach the iterator arithmetic in `std::partial_sort`. With a count of -3 it passes 0 both before and after, and the result is an empty list. A count of 0 on an empty library takes the whole-list branch and sorts nothing, as it does now. The comment in that function describes the sentinel, so it has to change as well.

The type `std::pair<Book, std::optional<Instant>>` is spelled out in each signature that handles these lists, and `.first` and `.second` do not say which half is the reading time. An alias local to this source file gives the pair a name, and structured bindings give its halves names inside the comparison. The alias is the same type as the one in the header, so the definitions still match their declarations and callers are unaffected. A dedicated struct would read better still, but the header fixes the pair as the public type. The index list is also filled by a hand-written loop, which `std::iota` states directly.

The callers depend on the two entry points agreeing. The early library shows its first rows through `firstOfLibrary`, and the full list comes later through `sortLibrary`, so a difference in tie handling would make rows jump on screen. Sharing one comparator makes that agreement hold by construction rather than through two matching rules.

A test should pin the agreement: for each of the three sorts, `firstOfLibrary` with counts of 0, 1, a middle value, the list size and more than the size should equal the start of what `sortLibrary` returns. The data should contain equal titles, equal times, unread books and favourites, so that each branch and the position rule are reached. A negative count should give an empty list. These expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -13,6 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace parvel {
@@ -58,8 +61,15 @@
   return librarySortFromName(map->value(QStringLiteral("sort")).toString());
 }
 
+namespace {
+
+// A book and when it was last read (none: never read).
+using BookWithLastRead = std::pair<Book, std::optional<Instant>>;
+
+} // namespace
+
 QList<Book> sortLibrary(QList<Book> books, LibrarySort sort, const ProgressLookup &progressOf) {
-  QList<std::pair<Book, std::optional<Instant>>> read;
+  QList<BookWithLastRead> read;
   read.reserve(books.size());
   for (Book &b : books) {
     std::optional<Instant> at;
@@ -75,59 +85,60 @@
 
 namespace {
 
+// How two books stand in library order: less when x is listed before y, equivalent when only their
+// places in the store's list tell them apart. Favourites first, then the order asked for. Times
+// are compared y to x, so that the latest comes first.
+std::weak_ordering compareInLibrary(const BookWithLastRead &x, const BookWithLastRead &y,
+                                    LibrarySort sort) {
+  const auto &[a, aRead] = x;
+  const auto &[b, bRead] = y;
+  if (a.favorite != b.favorite)
+    return a.favorite ? std::weak_ordering::less : std::weak_ordering::greater;
+  switch (sort) {
+  case LibrarySort::recent: {
+    // An unread book counts as read at instant 0, behind those with a later reading time; two
+    // unread books tie here and fall to updatedAt.
+    const Instant never = Instant::fromMicros(0);
+    const auto byRead = bRead.value_or(never) <=> aRead.value_or(never);
+    if (std::is_neq(byRead))
+      return byRead;
+    return b.updatedAt <=> a.updatedAt;
+  }
+  case LibrarySort::title:
+    return naturalCompare(a.title, b.title) <=> 0;
+  case LibrarySort::added:
+    return b.createdAt.value_or(b.updatedAt) <=> a.createdAt.value_or(a.updatedAt);
+  }
+  return std::weak_ordering::equivalent;
+}
+
 // The positions of the books in library order, the first `count` of them
-// (all for a negative count). The positions are sorted, not the records: a
-// sort moves each element many times, and a book is large. Favourites first,
-// then the order asked for; equal ones keep the store's order.
-std::vector<qsizetype> libraryPositions(const QList<std::pair<Book, std::optional<Instant>>> &items,
-                                        LibrarySort sort, qsizetype count) {
+// (not negative; all when it reaches the size of the list). The positions are
+// sorted, not the records: a sort moves each element many times, and a book
+// is large.
+std::vector<qsizetype> libraryPositions(const QList<BookWithLastRead> &items, LibrarySort sort,
+                                        qsizetype count) {
   std::vector<qsizetype> order(size_t(items.size()));
-  for (qsizetype i = 0; i < items.size(); ++i)
-    order[size_t(i)] = i;
-  // An unread book counts as read at instant 0, behind those with a later reading time; two unread
-  // books tie here and fall to updatedAt.
-  const Instant never = Instant::fromMicros(0);
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  // Equal books keep the store's order: of two at positions 4 and 7, 4 comes first. So no two
+  // positions tie, and neither sort below has to be stable.
   const auto before = [&](qsizetype x, qsizetype y) {
-    const Book &a = items[x].first, &b = items[y].first;
-    if (a.favorite != b.favorite)
-      return a.favorite;
-    switch (sort) {
-    case LibrarySort::recent: {
-      const Instant ra = items[x].second.value_or(never), rb = items[y].second.value_or(never);
-      if (ra != rb)
-        return ra > rb;
-      return a.updatedAt > b.updatedAt;
-    }
-    case LibrarySort::title:
-      return naturalCompare(a.title, b.title) < 0;
-    case LibrarySort::added:
-      return a.createdAt.value_or(a.updatedAt) > b.createdAt.value_or(b.updatedAt);
-    }
-    return false;
+    const std::weak_ordering c = compareInLibrary(items[x], items[y], sort);
+    return std::is_eq(c) ? x < y : std::is_lt(c);
   };
-  if (count < 0 || count >= items.size()) {
-    std::stable_sort(order.begin(), order.end(), before);
+  if (count >= items.size()) {
+    std::sort(order.begin(), order.end(), before);
     return order;
   }
-  // Ties broken by position: the stable sort's order, for only the first
-  // ones (a few dozen of a library of 300,000).
-  const auto beforeOrEarlier = [&](qsizetype x, qsizetype y) {
-    // If neither comes before the other it is a tie: equal books at positions 4 and 7 keep 4
-    // first. partial_sort is not stable, so without this the first books could differ from the
-    // full order.
-    if (before(x, y))
-      return true;
-    return !before(y, x) && x < y;
-  };
-  std::partial_sort(order.begin(), order.begin() + count, order.end(), beforeOrEarlier);
+  // Only the first ones are put in order (a few dozen of a library of 300,000).
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), before);
   order.resize(size_t(count));
   return order;
 }
 
 // Moves the books out, so the caller's list is spent afterwards; each position occurs once, so no
 // book is taken twice.
-QList<Book> booksAt(QList<std::pair<Book, std::optional<Instant>>> &books,
-                    const std::vector<qsizetype> &order) {
+QList<Book> booksAt(QList<BookWithLastRead> &books, const std::vector<qsizetype> &order) {
   QList<Book> out;
   out.reserve(qsizetype(order.size()));
   for (const qsizetype i : order)
@@ -137,14 +148,12 @@
 
 } // namespace
 
-QList<Book> sortLibrary(QList<std::pair<Book, std::optional<Instant>>> books, LibrarySort sort) {
-  return booksAt(books, libraryPositions(books, sort, -1));
+QList<Book> sortLibrary(QList<BookWithLastRead> books, LibrarySort sort) {
+  return booksAt(books, libraryPositions(books, sort, books.size()));
 }
 
-QList<Book> firstOfLibrary(QList<std::pair<Book, std::optional<Instant>>> books, LibrarySort sort,
-                           qsizetype count) {
-  // libraryPositions takes a negative count as the whole library, so it is raised to 0 here and
-  // gives an empty list.
+QList<Book> firstOfLibrary(QList<BookWithLastRead> books, LibrarySort sort, qsizetype count) {
+  // A negative count gives an empty list, as 0 does.
   return booksAt(books, libraryPositions(books, sort, std::max<qsizetype>(count, 0)));
 }
 
